The material tests check the full loads, which also fetch the texture, but not FXMaterial's ReadFieldsC and ReadFields. Cover both with complete records whose texture is missing, so that a regression in reading a material's fields alone is noticed.

FXMaterial offers two ways to read a record. LoadC and Load read the fields and then the texture, while ReadFieldsC and ReadFields read the fields and stop there. The end of the package record test checks a record naming texture entry "17", and the end of the file test checks a file whose texName points at a missing picture. Both go through the full loads, so neither pins the contract of the field-only readers. The library loader, which lets materials naming the same picture share one decode, probably depends on that contract.

Both places already hold the input I need: a complete record whose texture cannot be found. Reusing it gives a direct contrast with the full load and needs no new fixture. A separate test would have to build the same record and write the same file again. I could instead raise hasTexture beforehand, to catch a texture attempt clearing it, but the interface does not say what a field-only read does with an existing flag. I therefore start from a fresh material and expect hasTexture to be false afterwards.

For the package record, ReadFieldsC returns nothing, so its results have to show in the fields. After I point rec at the bytes again, the name should be "wood", the texture name "17", the emission 0.3 to 0.33 and the shininess 42, with rec.remaining at 0. Emission and shininess come last in the record, so together with the empty remainder they show that the whole record is consumed. ReadFieldsC takes no package, so the texture name has to come back as plain text.

For the file, the return value carries the difference. e.Load(f) gives false today because the picture does not exist, whereas ReadFields on the same file should give true. The texture name, the four colours and the shininess should equal those of d. The colours lie next to each other as sixteen floats, so one 64-byte comparison starting at ambient covers them. The file has to be opened again first, because f is already closed after the full load.

@@ -463,6 +463,17 @@
     EXPECT_FLOAT_EQ(m.shininess, 42.0f);
     EXPECT_FALSE(m.hasTexture);
     EXPECT_FALSE(m.LoadC(&pkg, nullptr));
+
+    // The fields alone need no package: the texture's name is read as text and not looked up.
+    rec.InitData(tex.data(), (int)tex.size());
+    FXMaterial fields;
+    fields.ReadFieldsC(&rec);
+    EXPECT_STREQ(fields.name.str, "wood");
+    EXPECT_STREQ(fields.texName.str, "17");
+    Expect4(fields.emission, 0.3f, 0.31f, 0.32f, 0.33f, "emission, fields only");
+    EXPECT_FLOAT_EQ(fields.shininess, 42.0f);
+    EXPECT_FALSE(fields.hasTexture);
+    EXPECT_EQ(rec.remaining, 0);
 }
 
 TEST(Material, FileFormRoundTrip)
@@ -524,6 +535,16 @@
     fclose(f);
     EXPECT_STREQ(e.texName.str, d.texName.str);
     EXPECT_FALSE(e.hasTexture);
+
+    // The same file read for its fields alone is a success, since the picture is not asked for.
+    f = fopen(path.c_str(), "rb");
+    FXMaterial fields;
+    EXPECT_TRUE(fields.ReadFields(f));
+    fclose(f);
+    EXPECT_STREQ(fields.texName.str, d.texName.str);
+    EXPECT_EQ(memcmp(d.ambient, fields.ambient, 64), 0);
+    EXPECT_EQ(fields.shininess, d.shininess);
+    EXPECT_FALSE(fields.hasTexture);
 }
 
 }  // namespace
